The test that reads run files as people write them names the positions but never looks at them. It passes whatever x, y and z the position loader stores, and for a file with positions alone it does not even check the loader's row count. We want the positions pinned as firmly as the velocities and masses, with and without a layout, including reordered columns, a short row and a file that fills every slot. A later snapshot read with the initial conditions' layout, and the position loader's answer for a missing file, should be covered too.

The table test takes each text, derives a layout, applies the column map, and compares velocities and masses with expected vectors. It then calls readSnapshot with the same layout into a vector named positions and never reads that vector. The only check on the loader is that loaded.rows equals c.rows, and it is guarded by c.rows > 0. A comment announces the positions of the same rows, but nothing in the test fails if they are wrong.

The case with columns named by the header shows what this lets through. Its first row is 7 0.5 -1.5 20 1 2 3, and the map puts x, y and z in px, py and pz, so the right position is 1, 2, 3. A loader that ignored the map and stored the first three fields would give 7, 0.5, -1.5. It would still report 2 rows, so the present lines pass. With the values compared, the same result fails at the first element.

The guard hides a second gap. In the case with positions alone, c.rows is 0, because that number is what readSnapshotColumns returns, and such rows give no velocity or mass. The position loader still has two good rows to read there. The two counts differ by design, so a single expected number cannot serve both, and the guard skips the loader entirely. A loader returning 0 rows for x y z files would go unnoticed.

I therefore give each case the positions it expects, holding only the rows the loader should read. The expected row count is the size of that vector divided by three, so no second integer has to sit next to rows in the initialisers, where two adjacent numbers would be easy to swap. The guard goes away. Where c.rows is 2, the vector p2 has six values, so the old comparison with 2 still holds, now against a stated expectation.

The alternative is to compare the loader with readSnapshotColumns, or to parse the text again in the test. The first cannot work for positions, since that function fills only velocities and masses. The second would put another reader in the test that could share a mistake with the real one. Literal vectors are longer, but each case then says what it means, and the table already treats velocities and masses this way.

The destination buffer matters too. Today positions is value-initialised, so a loader that leaves unused slots untouched looks the same as one that zeroes them. The contract in Snapshot.h is that slots past the rows read are zeroed. I fill the nine floats with -1 first and extend the expected vector with zeros. For the bad-row case this means 1, 2, 3 followed by six zeros, where an untouched tail would show up as -1.

Most present cases hold two usable rows for three slots, so none shows the loader filling its buffer to the end. I add a file with exactly three rows, and use it to bring a minus sign, a fraction and an exponent into the positions. Its first row starts -1,2.5,3e1, which should be stored as -1, 2.5 and 30. These values are exact in single precision, so plain equality is the right comparison.

The column maps deserve two more shapes. One file puts the velocities first and names six quantities, leaving m out of the map. ColumnMap documents that an unnamed quantity keeps its usual column, which is the seventh here, so the masses must still be 7 and 0.25. Every current map either names all seven quantities or is empty, so this partial form is untested in the table.

The other shape is a file id,z,y,x read with x=4,y=3,z=2. The row 11,3,2,1 has to come out as 1, 2, 3, which catches a loader that stores chosen fields in file order instead of quantity order. The present name-based case cannot catch that, because px, py and pz already stand in ascending order. With four fields there is no seventh column for the mass, so readSnapshotColumns should give 0 rows and zeros, like the plain positions file.

A bad row needs a check where only positions exist as well. For 1,2,3 then 4,5 then 7,8,9, the loader should stop after one row and must not resume at the third. TableRows.h describes a row with another number of values than the first as bad, and the existing seven-column case already expects the reading to end at such a row. The new case applies the same rule where the velocity reader has nothing to say.

The test without a layout also leaves positions out. There I ask for only the first two rows of snap.csv, which are complete, and expect 1 to 6 in order. I do not assert how the loader without a layout treats the short third row. That path probably has counting rules of its own, and a guess about them does not belong in a test that must describe current behaviour.

In use, the layout found from the initial conditions is kept for the whole run, while the table test always derives it from the file it then reads. I add a test that takes the layout from initial_conditions.csv and reads iteration_2.csv with it, once as bare rows and once with the header repeated. Both must give the same positions, velocities and masses. The initial conditions hold different numbers, so reading the wrong file would show.

The missing-file check ends at readSnapshotColumns returning -1. The position loader has its own way to report this: opened is false, rows is 0 and message carries the open error. I check those three and only that the message is not empty, since its wording is not this test's concern. I also leave out any claim about the position slots in that situation.

Only expectations and test files change, so the program behaves as before. The comments need to follow: the one at the top speaks only of velocities and masses, and the one above the table test promises the same rows as the loader, which is not true of positions alone. The vectors v0 and m0 replace the inline zero vectors because three cases now use them. What still has to be confirmed is that the suite builds and passes.

@@ -1,6 +1,6 @@
 // What the density picture and the centre are computed from: smoothing lengths against a
 // search of every pair, the shrinking-spheres centre of a cluster in a background, and the
-// velocities and masses read from a real snapshot file.
+// positions, velocities and masses read from real snapshot files.
 #include "data/DensestCentre.h"
 #include "data/SmoothingLengths.h"
 #include "data/Snapshot.h"
@@ -104,46 +104,71 @@
   SnapshotData one;
   EXPECT_EQ(readSnapshotColumns(path.c_str(), 1, &one), 1);
   EXPECT_EQ(one.masses, std::vector<float>{7});
+  // The position loader takes x, y and z of the same rows.
+  std::vector<float> positions(6, -1.0f);
+  const SnapshotRead loaded = readSnapshot(path.c_str(), 2, positions.data());
+  EXPECT_EQ(loaded.rows, 2);
+  EXPECT_EQ(positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   SnapshotData missing;
   EXPECT_EQ(readSnapshotColumns((root_ + "/none.csv").c_str(), 2, &missing), -1);
   EXPECT_EQ(missing.masses, (std::vector<float>{0, 0}));
 }
 
 // The files a RUN_FOLDER may hold, read with the layout its initial conditions give and
-// the --columns map: the same rows as the position loader reads, and vx, vy, vz and m
-// from their columns.
+// the --columns map: x, y and z as the position loader reads them, and vx, vy, vz and m
+// from their columns, with 0 in the slots past the rows that give them.
 TEST_F(SnapshotColumnsRead, FilesAsPeopleWriteThemWithTheirColumnMap) {
   struct Case {
     const char* what;
     const char* text;
     const char* columns;  // "" for none
+    // x, y and z of the rows the position loader reads. These may be more than `rows`, the
+    // rows that give a velocity and a mass.
+    std::vector<float> positions;
     int rows;
     std::vector<float> velocities, masses;
   };
+  const std::vector<float> p2 = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> v0(9, 0.0f), m0(3, 0.0f);
   const std::vector<float> v2 = {0.5f, -1.5f, 20, 1, 2, 3, 0, 0, 0};
   const std::vector<float> m2 = {7, 0.25f, 0};
   const Case cases[] = {
-      {"pandas header", "x,y,z,vx,vy,vz,m\n1,2,3,0.5,-1.5,20,7\n4,5,6,1,2,3,0.25\n", "", 2, v2, m2},
+      {"pandas header", "x,y,z,vx,vy,vz,m\n1,2,3,0.5,-1.5,20,7\n4,5,6,1,2,3,0.25\n", "", p2, 2, v2,
+       m2},
       {"NumPy spaces, # header, CRLF, a # line among the rows",
-       "# x y z vx vy vz m\n1 2 3 5.0e-01 -1.5 2e1 7\r\n# between\n4\t5  6 1 2 3 0.25\r\n", "", 2,
-       v2, m2},
-      {"comma and space", "1, 2, 3, 0.5, -1.5, 20, 7\n4, 5, 6, 1, 2, 3, 0.25\n", "", 2, v2, m2},
+       "# x y z vx vy vz m\n1 2 3 5.0e-01 -1.5 2e1 7\r\n# between\n4\t5  6 1 2 3 0.25\r\n", "", p2,
+       2, v2, m2},
+      {"comma and space", "1, 2, 3, 0.5, -1.5, 20, 7\n4, 5, 6, 1, 2, 3, 0.25\n", "", p2, 2, v2, m2},
       {"an ID first, columns by number",
        "id,x,y,z,vx,vy,vz,m\n11,1,2,3,0.5,-1.5,20,7\n12,4,5,6,1,2,3,0.25\n",
-       "x=2,y=3,z=4,vx=5,vy=6,vz=7,m=8", 2, v2, m2},
+       "x=2,y=3,z=4,vx=5,vy=6,vz=7,m=8", p2, 2, v2, m2},
+      {"the velocities first, m left in its usual column",
+       "vx,vy,vz,x,y,z,m\n0.5,-1.5,20,1,2,3,7\n1,2,3,4,5,6,0.25\n", "x=4,y=5,z=6,vx=1,vy=2,vz=3",
+       p2, 2, v2, m2},
       {"columns by the header's names, in another order",
        "mass ux uy uz px py pz\n7 0.5 -1.5 20 1 2 3\n0.25 1 2 3 4 5 6\n",
-       "x=px,y=py,z=pz,vx=ux,vy=uy,vz=uz,m=mass", 2, v2, m2},
+       "x=px,y=py,z=pz,vx=ux,vy=uy,vz=uz,m=mass", p2, 2, v2, m2},
       {"more than seven values: the first seven", "1,2,3,0.5,-1.5,20,7,99\n4,5,6,1,2,3,0.25,99\n",
-       "", 2, v2, m2},
+       "", p2, 2, v2, m2},
+      {"a row for every slot, a sign and an exponent among the positions",
+       "x,y,z,vx,vy,vz,m\n-1,2.5,3e1,0.5,-1.5,20,7\n4,5,6,1,2,3,0.25\n7,8,9,-4,0,0.5,2\n",
+       "",
+       {-1, 2.5f, 30, 4, 5, 6, 7, 8, 9},
+       3,
+       {0.5f, -1.5f, 20, 1, 2, 3, -4, 0, 0.5f},
+       {7, 0.25f, 2}},
       {"a bad row ends the rows, as for the positions",
        "x,y,z,vx,vy,vz,m\n1,2,3,0.5,-1.5,20,7\n4,5,6,1,2\n7,8,9,1,1,1,1\n",
        "",
+       {1, 2, 3},
        1,
        {0.5f, -1.5f, 20, 0, 0, 0, 0, 0, 0},
        {7, 0, 0}},
-      {"positions alone: no velocities or masses", "x y z\n1 2 3\n4 5 6\n", "", 0,
-       std::vector<float>(9, 0.0f), std::vector<float>(3, 0.0f)},
+      {"positions alone: no velocities or masses", "x y z\n1 2 3\n4 5 6\n", "", p2, 0, v0, m0},
+      {"positions alone, in reverse order after an ID", "id,z,y,x\n11,3,2,1\n12,6,5,4\n",
+       "x=4,y=3,z=2", p2, 0, v0, m0},
+      {"positions alone, ended by a bad row", "x,y,z\n1,2,3\n4,5\n7,8,9\n", "", {1, 2, 3}, 0, v0,
+       m0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,16 +183,51 @@
     EXPECT_EQ(readSnapshotColumns(path.c_str(), 3, &read, &layout), c.rows);
     EXPECT_EQ(read.velocities, c.velocities);
     EXPECT_EQ(read.masses, c.masses);
-    // The positions of the same rows, as the loader reads them with this layout.
-    std::vector<float> positions(9);
+    // The positions as the loader reads them with this layout: every slot is written, with
+    // 0 past the rows it reads.
+    std::vector<float> positions(9, -1.0f);
     const SnapshotRead loaded = readSnapshot(path.c_str(), 3, positions.data(), &layout);
-    if (c.rows > 0) {
-      EXPECT_EQ(loaded.rows, c.rows);
-    }
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.rows, static_cast<int>(c.positions.size() / 3));
+    std::vector<float> slots = c.positions;
+    slots.resize(9, 0.0f);
+    EXPECT_EQ(positions, slots);
   }
   SnapshotData missing;
   const TableLayout usual = readTableLayout((root_ + "/none.csv").c_str());
   EXPECT_EQ(readSnapshotColumns((root_ + "/none.csv").c_str(), 2, &missing, &usual), -1);
+  // The position loader reports the file and supplies no row.
+  std::vector<float> positions(6);
+  const SnapshotRead unopened =
+      readSnapshot((root_ + "/none.csv").c_str(), 2, positions.data(), &usual);
+  EXPECT_FALSE(unopened.opened);
+  EXPECT_EQ(unopened.rows, 0);
+  EXPECT_FALSE(unopened.message.empty());
+}
+
+// A later snapshot is read with the layout of the initial conditions, whether or not it
+// repeats their header.
+TEST_F(SnapshotColumnsRead, ALaterSnapshotWithTheLayoutOfTheInitialConditions) {
+  const std::string header = "id,x,y,z,vx,vy,vz,m\n";
+  write("initial_conditions.csv", header + "11,0,0,0,0,0,0,1\n12,9,9,9,0,0,0,1\n");
+  TableLayout layout = readTableLayout((root_ + "/initial_conditions.csv").c_str());
+  ColumnMap map;
+  std::string error;
+  ASSERT_TRUE(parseColumnMap("x=2,y=3,z=4,vx=5,vy=6,vz=7,m=8", &map, &error)) << error;
+  ASSERT_TRUE(applyColumnMap(map, &layout, &error)) << error;
+  const std::string rows = "11,1,2,3,0.5,-1.5,20,7\n12,4,5,6,1,2,3,0.25\n";
+  const std::string path = root_ + "/iteration_2.csv";
+  for (const std::string& text : {rows, header + rows}) {
+    SCOPED_TRACE(text);
+    write("iteration_2.csv", text);
+    SnapshotData read;
+    EXPECT_EQ(readSnapshotColumns(path.c_str(), 2, &read, &layout), 2);
+    EXPECT_EQ(read.velocities, (std::vector<float>{0.5f, -1.5f, 20, 1, 2, 3}));
+    EXPECT_EQ(read.masses, (std::vector<float>{7, 0.25f}));
+    std::vector<float> loaded(6, -1.0f);
+    EXPECT_EQ(readSnapshot(path.c_str(), 2, loaded.data(), &layout).rows, 2);
+    EXPECT_EQ(loaded, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 }  // namespace
